Some checks in the randomised and long-word logic search tests can pass while the search is wrong. The agreement test puts parentheses around every AND and OR pair, never negates a lone word as a whole query, and ignores the order of the hits and any repeats. The random query test swallows errors and only checks the search's answer at the very end. In the long-word test, one refused pattern skips the remaining queries for that length. Make these tests notice such failures, without loosening any present expectation, so that regressions in grouping or error recovery show up.

I start from what each of the three tests can actually notice. All of them execute a lot of code, but each has a place where a wrong answer slips through: a query shape that is never generated, a comparison that discards information, or an exception that ends the checking early. The search itself needs no change for this, because the weakness lies in the checks.

In the agreement test, the recursive `build` lambda writes a query text and computes the expected records alongside it. For the two binary kinds it always writes an opening parenthesis, the left operand, one operator, the right operand and a closing parenthesis. So a query such as `red or blue and green` never appears. It can only come out as `((red or blue) and green)` or `(red or (blue and green))`, and both of those spell out the grouping that the compiler is supposed to work out for itself.

Take a record that holds only `red`. For `red or blue and green`, grouping from the left gives `(red or blue) and green`, and the record is not a hit because it lacks `green`. If AND bound tighter than OR, the query would mean `red or (blue and green)`, and the record would be a hit. The present generator cannot tell these two behaviours apart, since its own parentheses settle the matter first. The new one can write exactly this text, and it expects the left-grouped answer.

I therefore turn the binary case into a chain. It builds a first operand, then adds one or two more, each preceded by a randomly chosen `and` or `or`, and folds every new operand into the running set from the left. That fold is the rule the expression grammar documents: AND and OR have equal precedence and group from the left. The alternative was a separate table of unparenthesised queries, but that would only cover combinations I think of, while the random test already has the set evaluation needed to judge any of them.

Operands need no extra care. Every value `build` returns as an operand is a plain word, a negated word, a negated group, or an enclosed chain, because below the top level a chain always gets its parentheses. A nested chain therefore cannot run into the chain around it. At the top level the parentheses appear at random, so that fully enclosed queries stay in the mix and bare chains join them.

Longer chains make longer programs, so I check that they stay within the compiler's limit of 1024 bytes. The recursion stops at depth 4, and a chain has at most three operands, which gives at most 81 words. With five-letter words each text takes 7 bytes, so 81 words take 567. Adding 80 operators, up to 40 grouping codes and the end code gives 688. Chains of four operands could reach 256 words and exceed the limit, which is why I stop at three.

The negated word has a similar gap. The condition `kind == 1 && depth > 0` means that at depth 0 the roll meant for `not red` falls through to plain `red`. So a query that is nothing but a negated word is never compared with its complement. The set for that case is already computed correctly just below the condition, so dropping the depth test is enough. The long-word test already runs a lone `not` query and expects a proper complement, so this form is clearly supported.

The comparison at the end of each round converts the hits into a `std::set` before looking at them. If the search returned `3, 1, 1` where `1, 3` is expected, both sides would become the same set and the round would pass. `MatchingLocations` promises the location of every hit in ascending order, so I convert in the other direction: the expected set is already sorted and unique, and I build a `Hits` list from it. Comparing lists then checks order and repetition as well as membership.

The random query test promises a clean error and a search that still answers correctly afterwards. Its two catch blocks are empty, though, and inside the loop only the restored logic is checked. The one known query, `cat and dog`, runs after all 1500 rounds. If some malformed text left the search giving wrong answers until a later query repaired it, that final check would still see 1, 10, 11 and 12 and pass.

With the new lines a round that raises is followed at once by `cat and dog`, and the failure message carries the query that came before it. I do this only after an error, not after every round. A fixed query between all rounds would mean that two random queries never run back to back, and leftovers passing from one to the next are worth keeping within reach. The check after the loop stays for the rounds that end normally.

I also make the word clean concrete. After every round the engine must not be in `esSearch`, which matches the documented promise that the state is left in every case. For an `EExpression`, `ErrorPosition()` must lie between 0 and one past the length of the query. Zero stays allowed because the stack machine can raise without a compile position, and one past the end is where an unfinished text such as `cat and` stops. I do not pin error codes here, since random text can fail in many legitimate ways.

Two counters, `answered` and `refused`, guard against the test becoming empty. If a later change to the pieces made every query fail, or none, the loop would still pass while exercising only half of what it claims. I only require both counts to be above zero. Exact counts would tie the test to the generator's details for no benefit.

In the long-word test one `try` covers three queries for each length. Consider `n` equal to 200, where the word with its star has 201 characters. If `word + " or cat"` raises `EWildCard`, control jumps to the handler, the message and length are accepted, and neither the phrase nor the `not` query runs. The test then passes with two of its three expectations unchecked. I give each query its own `try` through a small local lambda that keeps the same tolerance: the same message, and a length of at least 127.

The phrase that is too long stays outside that lambda. For `n` equal to 255 the word has 256 characters, the quoted text would have 260, and `ErrorOf` must return `kErrPhraseTooLong`. That is a compile error, so it should arise before any pattern matcher is involved, and tolerating a wildcard refusal there would only blur the check. For 126, 127 and 200 the phrase fits and must find nothing, as before. Every expected value in this test is unchanged; what differs is that a refusal of one query no longer hides the others.

@@ -297,7 +297,7 @@
       std::set<std::int32_t> hits;
       for (int id = 1; id <= 60; ++id)
         if (words_of[id - 1].count(w)) hits.insert(id);
-      if (kind == 1 && depth > 0) {
+      if (kind == 1) {
         text += "not " + w;
         std::set<std::int32_t> out;
         std::set_difference(all.begin(), all.end(), hits.begin(), hits.end(), std::inserter(out, out.end()));
@@ -314,30 +314,40 @@
       std::set_difference(all.begin(), all.end(), inner.begin(), inner.end(), std::inserter(out, out.end()));
       return out;
     }
-    text += "(";
-    const auto left = build(depth + 1, text);
-    text += kind == 3 ? " and " : " or ";
-    const auto right = build(depth + 1, text);
-    text += ")";
-    std::set<std::int32_t> out;
-    if (kind == 3)
-      std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
-                            std::inserter(out, out.end()));
-    else
-      std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::inserter(out, out.end()));
+    // A chain of two or three operands. AND and OR have equal precedence and group from the left, so
+    // each operand is combined with all that stands before it. Three at most: the program of the
+    // largest expression then still fits the code array.
+    const bool enclosed = depth > 0 || rng() % 2 == 0;
+    if (enclosed) text += "(";
+    std::set<std::int32_t> out = build(depth + 1, text);
+    const unsigned more = 1 + rng() % 2;
+    for (unsigned i = 0; i < more; ++i) {
+      const bool both = rng() % 2 == 0;
+      text += both ? " and " : " or ";
+      const auto right = build(depth + 1, text);
+      std::set<std::int32_t> joined;
+      if (both)
+        std::set_intersection(out.begin(), out.end(), right.begin(), right.end(),
+                              std::inserter(joined, joined.end()));
+      else
+        std::set_union(out.begin(), out.end(), right.begin(), right.end(),
+                       std::inserter(joined, joined.end()));
+      out.swap(joined);
+    }
+    if (enclosed) text += ")";
     return out;
   };
 
   for (int round = 0; round < 300; ++round) {
     std::string query;
     const auto expected = build(0, query);
-    const Hits hits = s.Run(query);
-    ASSERT_EQ(std::set<std::int32_t>(hits.begin(), hits.end()), expected) << query;
+    // Compared as lists: every hit comes once, in ascending order.
+    ASSERT_EQ(s.Run(query), Hits(expected.begin(), expected.end())) << query;
   }
 }
 
 // Random and mutated queries through the whole search: a result or a clean error, never a crash or
-// a hang, and the search still answers correctly afterwards.
+// a hang, and the search still answers correctly right after each error and at the end.
 TEST_F(LogicSearchTest, RandomQueries) {
   LogicSearch s(*rig_);
   std::mt19937 rng(777);
@@ -366,6 +376,9 @@
                                         std::string(60, 'x')};
   const std::vector<std::string> seeds{"cat and (dog or bird)", "not cat and \"big cat\" or like dog",
                                        "cat near dog and bird", "(c* or (*d and not the)) near dog"};
+  const Hits cat_and_dog{1, 10, 11, 12};
+  int answered = 0;
+  int refused = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string query;
     if (round % 2 == 0) {
@@ -380,14 +393,27 @@
         query.insert(at, pieces[rng() % pieces.size()]);
     }
     const TSearchLogic logic = round % 3 == 0 ? TSearchLogic::slSmart : TSearchLogic::slExpression;
+    bool raised = false;
     try {
       s.Run(query, logic);
     } catch (const EExpression&) {
+      raised = true;
+      // Compiling stopped inside the text or just past it; 0 when the machine raised.
+      EXPECT_GE(s->ErrorPosition(), 0) << query;
+      EXPECT_LE(s->ErrorPosition(), static_cast<int>(query.size()) + 1) << query;
     } catch (const ELexhound&) {
-    }
-    ASSERT_EQ(s->SearchLogic(), logic);
-  }
-  EXPECT_EQ(s.Run("cat and dog"), (Hits{1, 10, 11, 12}));
+      raised = true;
+    }
+    ASSERT_EQ(s->SearchLogic(), logic) << query;
+    ASSERT_FALSE(s->State().Contains(TEngineState::esSearch)) << query;
+    ++(raised ? refused : answered);
+    // Only after an error, so that random queries also follow each other directly.
+    if (raised) ASSERT_EQ(s.Run("cat and dog"), cat_and_dog) << "after " << query;
+  }
+  EXPECT_EQ(s.Run("cat and dog"), cat_and_dog);
+  // The queries reached both outcomes.
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Words far longer than the index's words (a parse handler that does not cut them): the search
@@ -411,23 +437,29 @@
     }
     return word;
   };
+  // Each query is tried by itself: the refusal of one must not hide what the others find.
+  const auto check = [&](std::size_t length, const std::string& query, const Hits& expected) {
+    SCOPED_TRACE(query);
+    try {
+      EXPECT_EQ(s.Run(query), expected);
+    } catch (const EWildCard& e) {
+      EXPECT_STREQ(e.what(), "Mask Length too long");
+      EXPECT_GE(length, 127u);
+    }
+    EXPECT_EQ(s->SearchLogic(), TSearchLogic::slExpression);
+  };
   for (std::size_t n : {126u, 127u, 200u, 255u}) {
     const std::string word = std::string(n, 'c') + "*";
+    const std::string phrase = "\"cat " + word + "\" or fish";
     SCOPED_TRACE(n);
-    try {
-      // Cut to its first 40 characters the word is that of record 2.
-      EXPECT_EQ(s.Run(word + " or cat"), (Hits{1, 2}));
-      // A quoted text holds at most 256 characters.
-      if (word.size() + 4 <= 256)
-        EXPECT_EQ(s.Run("\"cat " + word + "\" or fish"), Hits{});
-      else
-        EXPECT_EQ(s.ErrorOf("\"cat " + word + "\" or fish"), kErrPhraseTooLong);
-      EXPECT_EQ(s.Run("not " + word), Hits{1});
-    } catch (const EWildCard& e) {
-      EXPECT_STREQ(e.what(), "Mask Length too long");
-      EXPECT_GE(n, 127u);
-    }
-    EXPECT_EQ(s->SearchLogic(), TSearchLogic::slExpression);
+    // Cut to its first 40 characters the word is that of record 2.
+    check(n, word + " or cat", Hits{1, 2});
+    // A quoted text holds at most 256 characters.
+    if (word.size() + 4 <= 256)
+      check(n, phrase, Hits{});
+    else
+      EXPECT_EQ(s.ErrorOf(phrase), kErrPhraseTooLong);
+    check(n, "not " + word, Hits{1});
   }
   EXPECT_EQ(s.Run("cat"), Hits{1});
 }
